The scene reader fuzzer never compares the reader's two modes: the normal one, which leaves out records without effect, and the one that returns them too. It also accepts a load of text that the record reader itself refuses. For any input, both modes should agree on the outcome, the normal records should appear in order among the full ones, and refused text should never load.

LLVMFuzzerTestOneInput currently judges the scene reader only through loadScene. If load gives false, the state must equal the state before. If it gives true, the saved records must load back to the same text. Neither check says whether a successful load was right to succeed. Suppose a fault made loadScene accept a damaged text as a shorter scene. That scene would save and reload to itself, and the target would return 0.

The program has a more direct view of the same text: readSceneRecords, which takes an everyRecord flag. By its contract the flag only decides whether records without effect, meaning unknown tags and transformations before any primitive, are returned too. So for one text, both modes should give the same status and damage line, and the normal list should be a subsequence of the full one. I check this in readAsRecords, which walks the full list and advances an index into the normal list whenever sameRecord holds. That greedy walk finds a subsequence whenever there is one, even with repeated records. Comparing the fields with == is sound because the reader promises finite floats, so no NaN can make a record differ from itself.

I prefer this to having the fuzzer work out which records have no effect. That would copy the reader's own rule into the target, and the copy would have to follow every change to the rule. The result of readAsRecords also feeds the second check: once load has succeeded, a text that readSceneRecords refused is a failure. I assert only that direction. loadScene may have further reasons to refuse, and the existing comparison with before already covers a refusal. One limit remains: if memory runs out during only one of the two reads, their statuses differ and the target aborts. The reload of saved already aborts in the same way when memory runs out, so I accept this.

An empty input needs care. load already works around C libraries that refuse an empty buffer to fmemopen by using tmpfile, and the new reads need the same workaround. I therefore move the opening into openText, and load passes its stream to loadScene, which always closes it. readSceneRecords does not close its stream, so recordsOf calls fclose itself.

Take the one-character input "x", which is no integer. Today load should give false, state() matches before, and the target returns 0. With the new checks, both reads should give DAMAGED at line 1, readAsRecords gives false, load still refuses, and the result is again 0. If loadScene wrongly accepted "x" and left an empty scene, the present checks would probably pass, because an empty scene should reload to itself. The new check aborts there because readable is false. The useful seeds are an empty file, a text with an unknown tag between valid records, and one with a transformation ahead of the first primitive, since the last two make the lists differ.

@@ -32,12 +32,43 @@
            std::to_string(scene.getNextId());
 }
 
-bool load(const std::string& text) {
+FILE* openText(const std::string& text) {
     // Older C libraries refuse an empty buffer to fmemopen; an empty
     // temporary file (regular, as Load wants) is empty too.
     FILE* in = text.empty() ? tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!in) abort();
-    return loadScene(in);
+    return in;
+}
+
+bool load(const std::string& text) {
+    return loadScene(openText(text));
+}
+
+bool sameRecord(const SceneRecord& x, const SceneRecord& y) {
+    return x.tag == y.tag && x.code == y.code && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.d == y.d && x.line == y.line;
+}
+
+SceneReadResult recordsOf(const std::string& text, std::vector<SceneRecord>& out, bool everyRecord) {
+    FILE* in = openText(text);
+    const SceneReadResult result = readSceneRecords(in, out, everyRecord);
+    fclose(in);
+    return result;
+}
+
+// Whether the record reader takes the text. Asking for the records without
+// effect too must change neither the outcome nor the other records.
+bool readAsRecords(const std::string& text) {
+    std::vector<SceneRecord> kept, every;
+    const SceneReadResult result = recordsOf(text, kept, false);
+    const SceneReadResult full = recordsOf(text, every, true);
+    if (full.status != result.status || full.line != result.line) abort();
+    if (result.status != SceneReadResult::OK) return false;
+    size_t next = 0;
+    for (const SceneRecord& r : every)
+        if (next < kept.size() && sameRecord(r, kept[next])) ++next;
+    if (next != kept.size()) abort();
+    return true;
 }
 
 }  // namespace
@@ -67,12 +98,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readAsExercises(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    readAsExercises(text);
+    const bool readable = readAsRecords(text);
     std::string before = state();
-    if (!load(std::string(reinterpret_cast<const char*>(data), size))) {
+    if (!load(text)) {
         if (state() != before) abort();
         return 0;
     }
+    // Load may refuse more than the record reader does, but never less.
+    if (!readable) abort();
     std::string saved = records();
     if (!load(saved) || records() != saved) abort();
     return 0;
